The benchmark runner tests call RunBenchmark once per object, so they would not notice if samples, a failure or an "unavailable" verdict leaked from one run into the next. They also count the calls of the before and after hooks without checking that these calls enclose the case runs. Please cover running the same benchmark object a second time: after a successful run, after a failed one, with a failure only in the second run, and with an unavailable contender. Also check when the hooks fire. A stale minimum would silently distort the reported ratios.

I start with what the scripted benchmark records today. Its onBeforeRun override increments beforeRuns, and its onAfterRun override appends the success argument to afterRuns. The first test then expects beforeRuns to be 1 and afterRuns to be a single true. These checks establish how often the hooks are called and what result is passed, but they say nothing about the moment of the call.

That leaves a gap against the test's own comment, which says the hooks are called once around the whole run. If the runner called onBeforeRun only after the first case had finished, beforeRuns would still be 1 and the test would still pass. For a real benchmark that sets something up in onBeforeRun, such a mistake would mean that a case is timed without its setup.

The second gap concerns repetition. ZqBenchmark is a base class whose RunBenchmark is an ordinary public member function, so nothing stops a caller from invoking it twice on one object. The header describes the minimum, mean, maximum and ratio as belonging to the runs of a case. A reader of a second report therefore expects the numbers of that second run, and no test here holds the runner to it.

I am confident that the expectation holds with the program as it stands. ZqBenchmark declares no data member besides the static RTTI record, and SBenchmarkData starts with zero totals, zero runs and the largest double as its minimum. RunBenchmark therefore probably creates its SBenchmarkData objects locally on each call. The risk I want to guard against is a later change that moves them into the object and forgets to reset them.

To drive a second run, I give the scripted class a small public method, RunAgain, which clears lines and calls RunBenchmark. Without the clearing, the second report would be appended to the first, and lineOf, which takes the header to be the first entry, would keep returning lines of the old report. Computing an offset into lines would also work, but it would have to assume the exact length of the first report, including one for a run that failed.

RunAgain deliberately leaves m_calls alone. If the counters went back to zero, the script would replay the same samples, and a minimum carried over from the first run would equal the new one. Because the counters continue, the second run reads later samples, and one script can describe two runs with different times. It also lets a case fail in one run and succeed in the other.

For the hooks, I store a copy of m_calls at the time of each call, in callsAtBefore and callsAtAfter. With two cases and five iterations, the first test then expects {0, 0} before and {5, 5} after. A runner that called onBeforeRun after the first case had finished would pass the present checks, but it would now record {5, 0} and fail.

I considered a full log of events, with an entry for every case run and every hook. It would pin down more than the header promises, because the order in which the runner interleaves cases and iterations is not stated there. Copies of the counters answer the question I have, namely whether any run lies outside the hooks, and they leave that order free. The existing beforeRuns and afterRuns stay, since they are still checked.

The main example for repetition has case A with samples of 1, 1, 6 and 8 ms, case B with a constant 4 ms, and two iterations. The first run reports 1.00 ms for all three times of A, and B has ratio 4.00. The second run reads 6 and 8 ms for A, so its line must give 6.00, 7.00 and 8.00 ms. B is now the fastest case of the group, so A gets ratio 1.50 and B gets 1.00.

Those numbers are chosen so that a leak shows clearly. If the samples of both runs were accumulated, A would report a minimum of 1.00 ms and a mean of 4.00 ms in the second report, and B would keep ratio 4.00. If only the group's reference survived, the times would be right but both ratios would be wrong. Comparing the complete lines of A and B catches either mistake, and I also expect exactly three lines and the usual header text.

Failure needs both directions. In the first test for it, the middle one of three cases fails at its run number 1, so the first RunBenchmark returns false and the counters stand at 3, 2 and 3. The after hook must see exactly these counts, which shows that it waits for the case behind the failing one. The second run starts the middle case at run number 2, so nothing fails. It must return true, and the 1 ms case must be timed and become the reference for the others.

In the opposite test, the failing run number is 4 with three iterations. The first run uses the numbers 0 to 2 and succeeds, and the second one fails at its second iteration. I avoid a failure at run number 3, because the case would then fail before it has any sample in that run. How such a case is worded in the report is a separate question. In the second report, the 2 ms case must move from ratio 2.00 to 1.00, because the failed case no longer sets the reference.

For the unavailable contender I extend the test that already sets it up, instead of writing another with the same cases. After RunAgain, the missing case must have been called twice in total and each of the other two eight times. Its line must again say that it is not available on this platform, and the ratio of 1.50 must hold in the second report too. This shows that the answer is asked for anew in each run and that the timed cases are unaffected.

Nothing in the runner itself has to change, and the existing expectations remain as they are. The comment at the top of the test source lists what the tests cover, so I extend it with the further run and the moment of the hooks. The new code needs no additional include, because it uses only std::vector and functions that the scripted class already has. The expected times are far from rounding limits at two decimals, so small floating-point errors in the sums cannot alter the text.

@@ -1,5 +1,6 @@
 // ZqBenchmark::RunBenchmark with scripted cases whose times are given, not measured: how often each
-// case runs, what a failing or unavailable case does to the result, and the ratios of the dump.
+// case runs, when the hooks are called, what a failing or unavailable case does to the result, the
+// ratios of the dump, and that a further run of the same object starts afresh.
 
 #include "zqbase/zqbenchmark.h"
 
@@ -33,8 +34,18 @@
 
     std::vector<std::string> lines;
     std::vector<int> Calls() const { return m_calls; }
+    // Runs all cases once more and keeps only the new report in lines. m_calls is not reset, so every
+    // case goes on in its script where the previous run stopped.
+    bool RunAgain()
+    {
+        lines.clear();
+        return RunBenchmark();
+    }
     int beforeRuns = 0;
     std::vector<bool> afterRuns;
+    // What m_calls held when each hook was called, one entry per RunBenchmark.
+    std::vector<std::vector<int>> callsAtBefore;
+    std::vector<std::vector<int>> callsAtAfter;
 
 protected:
     unsigned int getBenchmarkCount() const override { return static_cast<unsigned int>(m_cases.size()); }
@@ -59,8 +70,16 @@
         return true;
     }
     void dump(const CString& text) override { lines.push_back(CbWideToUtf8(text.Std())); }
-    void onBeforeRun() override { ++beforeRuns; }
-    void onAfterRun(bool success) override { afterRuns.push_back(success); }
+    void onBeforeRun() override
+    {
+        ++beforeRuns;
+        callsAtBefore.push_back(m_calls);
+    }
+    void onAfterRun(bool success) override
+    {
+        afterRuns.push_back(success);
+        callsAtAfter.push_back(m_calls);
+    }
 
 private:
     std::vector<SCase> m_cases;
@@ -91,6 +110,9 @@
     EXPECT_EQ(benchmark.Calls(), (std::vector<int>{5, 5}));
     EXPECT_EQ(benchmark.beforeRuns, 1);
     EXPECT_EQ(benchmark.afterRuns, std::vector<bool>{true});
+    // No case has run yet when onBeforeRun is called, and all runs are over when onAfterRun is.
+    EXPECT_EQ(benchmark.callsAtBefore, (std::vector<std::vector<int>>{{0, 0}}));
+    EXPECT_EQ(benchmark.callsAtAfter, (std::vector<std::vector<int>>{{5, 5}}));
     // The report is one header line plus one line per case.
     ASSERT_EQ(benchmark.lines.size(), 3u);
     EXPECT_TRUE(contains(benchmark.lines[0], "2 Fälle, je 5 Durchläufe")) << benchmark.lines[0];
@@ -155,6 +177,12 @@
     // std::vector's 3 ms against CbArray's 2 ms gives 1.50. The missing case's scripted 1e-9 s is
     // never added, because runBenchmark returns before AddSample.
     EXPECT_TRUE(contains(lineOf(benchmark, 2), "Verhältnis 1.50")) << lineOf(benchmark, 2);
+
+    // A further run asks the missing case once more and reports the same.
+    EXPECT_TRUE(benchmark.RunAgain());
+    EXPECT_EQ(benchmark.Calls(), (std::vector<int>{8, 2, 8}));
+    EXPECT_EQ(lineOf(benchmark, 1), "[01] CArray: not available on this platform");
+    EXPECT_TRUE(contains(lineOf(benchmark, 2), "Verhältnis 1.50")) << lineOf(benchmark, 2);
 }
 
 TEST(ZqBenchmarkRun, UnavailableCaseThatTimedSomethingDoesNotSetTheGroupsReference)
@@ -195,6 +223,65 @@
     EXPECT_EQ(lineOf(benchmark, 0), "[00] leer: keine Messung");
 }
 
+TEST(ZqBenchmarkRun, FurtherRunReportsOnlyItsOwnSamples)
+{
+    ScriptedBenchmark benchmark({{L"A", 0, {1e-3, 1e-3, 6e-3, 8e-3}}, {L"B", 0, {4e-3}}}, 2);
+    EXPECT_TRUE(benchmark.RunBenchmark());
+    EXPECT_EQ(lineOf(benchmark, 0),
+              "[00] A: min 1.00 ms, mittel 1.00 ms, max 1.00 ms, Gruppe 0, Verhältnis 1.00");
+    EXPECT_TRUE(contains(lineOf(benchmark, 1), "Gruppe 0, Verhältnis 4.00")) << lineOf(benchmark, 1);
+
+    // The second run reads 6 and 8 ms for A. The 1 ms of the first run is neither A's minimum nor
+    // the group's reference any more: B's 4 ms is, so A gets 1.50.
+    EXPECT_TRUE(benchmark.RunAgain());
+    ASSERT_EQ(benchmark.lines.size(), 3u);
+    EXPECT_TRUE(contains(benchmark.lines[0], "2 Fälle, je 2 Durchläufe")) << benchmark.lines[0];
+    EXPECT_EQ(lineOf(benchmark, 0),
+              "[00] A: min 6.00 ms, mittel 7.00 ms, max 8.00 ms, Gruppe 0, Verhältnis 1.50");
+    EXPECT_EQ(lineOf(benchmark, 1),
+              "[01] B: min 4.00 ms, mittel 4.00 ms, max 4.00 ms, Gruppe 0, Verhältnis 1.00");
+
+    // The hooks enclose each of the two runs.
+    EXPECT_EQ(benchmark.beforeRuns, 2);
+    EXPECT_EQ(benchmark.afterRuns, (std::vector<bool>{true, true}));
+    EXPECT_EQ(benchmark.callsAtBefore, (std::vector<std::vector<int>>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(benchmark.callsAtAfter, (std::vector<std::vector<int>>{{2, 2}, {4, 4}}));
+}
+
+TEST(ZqBenchmarkRun, FurtherRunAfterAFailureCanSucceed)
+{
+    ScriptedBenchmark benchmark({{L"A", 0, {2e-3}}, {L"kaputt", 0, {1e-3}, 1}, {L"C", 0, {4e-3}}}, 3);
+    EXPECT_FALSE(benchmark.RunBenchmark());
+    EXPECT_EQ(lineOf(benchmark, 1), "[01] kaputt: fehlgeschlagen");
+    // onAfterRun waits for the case behind the failing one.
+    EXPECT_EQ(benchmark.callsAtAfter, (std::vector<std::vector<int>>{{3, 2, 3}}));
+
+    // The second run starts the failing case at its run 2, past failOnRun, so it is timed and its
+    // 1 ms becomes the reference.
+    EXPECT_TRUE(benchmark.RunAgain());
+    EXPECT_EQ(benchmark.Calls(), (std::vector<int>{6, 5, 6}));
+    EXPECT_EQ(benchmark.afterRuns, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(contains(lineOf(benchmark, 0), "Verhältnis 2.00")) << lineOf(benchmark, 0);
+    EXPECT_EQ(lineOf(benchmark, 1),
+              "[01] kaputt: min 1.00 ms, mittel 1.00 ms, max 1.00 ms, Gruppe 0, Verhältnis 1.00");
+    EXPECT_TRUE(contains(lineOf(benchmark, 2), "Verhältnis 4.00")) << lineOf(benchmark, 2);
+}
+
+TEST(ZqBenchmarkRun, FailureInAFurtherRunIsNotHiddenByAnEarlierSuccess)
+{
+    // Runs 0 to 2 belong to the first RunBenchmark; run 4 is the second iteration of the next one.
+    ScriptedBenchmark benchmark({{L"A", 0, {2e-3}}, {L"kaputt", 0, {1e-3}, 4}}, 3);
+    EXPECT_TRUE(benchmark.RunBenchmark());
+    EXPECT_TRUE(contains(lineOf(benchmark, 0), "Verhältnis 2.00")) << lineOf(benchmark, 0);
+
+    EXPECT_FALSE(benchmark.RunAgain());
+    EXPECT_EQ(benchmark.Calls(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(benchmark.afterRuns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lineOf(benchmark, 1), "[01] kaputt: fehlgeschlagen");
+    // The 1 ms of the successful first run is no reference for the second.
+    EXPECT_TRUE(contains(lineOf(benchmark, 0), "Verhältnis 1.00")) << lineOf(benchmark, 0);
+}
+
 TEST(ZqBenchmarkRun, FormatTimePicksTheUnit)
 {
     // Times below 1 ms are shown in µs with one decimal, times from 1 ms to under 1 s in ms with
